TNetSocketBuffer spells out the same few rules in several methods. The size of the length prefix is a bare 4 in Limit, AddBufferData and TakeNetMessageAsAnsiString, the check that a length is present is written twice, and so is the reading of a negative L as 0. AddBufferData also enforces the limit in two separate ways, depending on how much has to go. Anyone who changes the framing or the limit has to find and match all these spots. Please state each of these rules once and simplify the methods around them. Results for callers must stay exactly as they are.

The buffer follows a simple framing: a message is a four-byte length followed by that many bytes of body. The methods do not share that knowledge. Limit tests Size() < 4 before it calls ReadLength, and TakeNetMessageAsAnsiString tests data.size() < 4 before it makes the same call. AddBufferData computes 4 - Size() to complete a partial length, and the number returns as an offset and as a summand when a body is cut out. Nothing is wrong in the results, but the meaning of each 4 has to be worked out on the spot.

The two checks before ReadLength are really one question: is the length of the front message known yet, and what is it? I want one function that answers it with std::optional<int32_t>, empty while fewer than four bytes are there. Limit then maps the empty answer to the maximum of size_t, and TakeNetMessageAsAnsiString maps it to false. ReadLength is no longer called without the size check beside it, because both calls go through the same function.

That function must return the length as announced, without judging it. The two callers treat odd values differently: Limit clamps the value between 0 and kMaxMessageLength, while the take refuses a negative value and leaves the buffer alone. If the helper turned a negative length into an empty answer, Limit would return the maximum of size_t for such a buffer instead of kAutoMargin, so the memory bound would be lost. The clamp and the sign test therefore stay in their own methods.

The limit handling in AddBufferData is the part I most want to simplify. Today, once total exceeds limit, there are two routes. If drop is smaller than Size(), the code consumes drop bytes and goes on to the common append. Otherwise it assigns the tail of S to FBuffer, sets FHead to 0 and returns early. Both routes implement one rule, that the oldest bytes go first, with the held bytes counting as older than those of S.

That rule can be written directly. The number of held bytes to drop is the smaller of drop and Size(), and whatever remains of drop comes off the front of S. Afterwards the method continues to the compaction test and the append in either case, so the early return and the separate assignment to FHead are not needed. S.remove_prefix stays in range, because total - limit is at most Size() + S.size(), and so the remainder after the held bytes is at most S.size().

Take a limit of 10 with "abcdef" held and the eight bytes "ghijklmn" arriving. The total is 14 and drop is 4. The present code consumes 4 and appends, which leaves "efghijklmn". The new code takes the minimum of 4 and 6, consumes the same 4, removes 0 bytes from S and appends, with the same result. If twelve bytes "ghijklmnopqr" arrive instead, drop is 8. The present code assigns S.substr(2), which is "ijklmnopqr". The new code consumes all 6 held bytes, removes 2 from S and appends the same ten bytes.

The second case relies on Consume leaving the string empty and the head at 0 when it takes everything that is held. That is probably what it does, but it is the one thing to check before relying on it. If the head were left at the end of the string instead, the compaction test that follows would still hold, since FHead would be at least half of FBuffer.size(), so the contents would probably be right either way. The boundary where drop equals Size() also agrees: the present branch assigns the whole of S, and the new code removes nothing from it.

The step that completes the length under the automatic limit can lose its std::min as well. std::string_view::substr already shortens a count that runs past the end, so S.substr(0, kLengthSize - Size()) yields the bytes needed or all of S if it is shorter. Then the size of that view says how much to remove from S. With 3 bytes held, one byte moves over; with none held and two arriving, both move and S becomes empty. Limit is still read only after this step, so it sees the completed length.

In TakeNetMessageAsAnsiString I convert the length to size_t once, after the sign test, instead of three times. For the bytes 03 00 00 00 followed by "abc", both versions compare 3 available bytes with a length of 3, assign "abc" and consume 7. With only "ab" after the length, both return false with an empty string and nothing consumed. I considered consuming the length first and calling TakeBufferAsAnsiString for the body, which would share more code. But then a failed allocation of the body would leave the stream without its length, whereas today the copy happens before Consume. I keep that order.

TakeNetMessageAsUnicodeString needs no body variable of its own. TakeNetMessageAsAnsiString can fill aStrNetMessage, which is then decoded and assigned back. This is safe because DecodeItemText returns a new std::string, so the view into the old contents is no longer in use when the assignment happens. When no message is complete, the string is empty and the decoder receives empty input, just as it does now.

Both TakeBuffer methods turn L into a count with the same cast around std::max(L, 0), so that conversion gets a name too. The doubling and the rounding down to an even number of bytes belong only to the UTF-16 method and stay there. The existing expectations cover this: five bytes with L of 5 give "ab" and leave "c", and the fuzz target passes INT32_MAX. On a 64-bit size_t the doubled value cannot overflow, and the arithmetic is the same as before in any case.

All three shared pieces can live in an unnamed namespace, because they need only a std::string_view or an int32_t and no private state. The class interface therefore does not change, and the connection code that loops over TakeNetMessage after each AddBufferData is unaffected. A test should pin down the limit with drop just below, equal to and above the number of held bytes, and also with some bytes already taken from the front. Another should feed the length in parts under kAutoMaxSize, and a third should check that a negative length keeps Limit at kAutoMargin while the take returns false.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "management/text_codec.h"
 
 namespace vardex {
+
+namespace {
+
+// The size of the length that precedes every message body.
+constexpr size_t kLengthSize = 4;
+
+// The length announced by the message at the front of data, exactly as sent (it can be negative or
+// huge); nothing while fewer than kLengthSize bytes are there.
+std::optional<int32_t> FrontLength(std::string_view data) {
+  if (data.size() < kLengthSize) return std::nullopt;
+  return ReadLength(data);
+}
+
+// The count a caller asks for; L below 0 counts as 0.
+size_t RequestedCount(int32_t L) {
+  return static_cast<size_t>(std::max(L, 0));
+}
+
+}  // namespace
 
 TNetSocketBuffer::TNetSocketBuffer(TNetConnection* aSocket, TTypKodovaniUD aTypKodovaniUD,
                                    int32_t aMaxSizeBuffer)
@@ -27,31 +47,30 @@
 
 size_t TNetSocketBuffer::Limit() const {
   if (FMaxSizeBuffer != kAutoMaxSize) return static_cast<size_t>(FMaxSizeBuffer);
-  if (Size() < 4) return std::numeric_limits<size_t>::max();
+  const std::optional<int32_t> length = FrontLength(Data());
+  if (!length) return std::numeric_limits<size_t>::max();
   // A negative or huge announced length must not let one connection hold unbounded memory.
-  const int32_t announced = std::clamp(ReadLength(Data()), 0, kMaxMessageLength);
+  const int32_t announced = std::clamp(*length, 0, kMaxMessageLength);
   return static_cast<size_t>(announced) + kAutoMargin;
 }
 
 void TNetSocketBuffer::AddBufferData(std::string_view S) {
   // The automatic limit depends on the first four bytes of the joined data; fill them first.
-  if (FMaxSizeBuffer == kAutoMaxSize && Size() < 4) {
-    const size_t head = std::min(S.size(), 4 - Size());
-    FBuffer.append(S.substr(0, head));
-    S.remove_prefix(head);
+  if (FMaxSizeBuffer == kAutoMaxSize && Size() < kLengthSize) {
+    const std::string_view head = S.substr(0, kLengthSize - Size());
+    FBuffer.append(head);
+    S.remove_prefix(head.size());
   }
   const size_t limit = Limit();
   const size_t total = Size() + S.size();
   if (total > limit) {
+    // The oldest bytes go first: the held ones, then the front of S. Example: limit 10 with 6 bytes
+    // held drops the 4 oldest held bytes when 8 arrive; when 12 arrive, it drops all 6 held bytes
+    // and the first 2 of S.
     const size_t drop = total - limit;
-    // Example: limit 10 with 6 bytes held and 8 arriving drops the 4 oldest held bytes. When the
-    // drop reaches everything held, only the newest limit bytes of S are kept.
-    if (drop >= Size()) {
-      FBuffer.assign(S.substr(drop - Size()));
-      FHead = 0;
-      return;
-    }
-    Consume(drop);
+    const size_t dropHeld = std::min(drop, Size());
+    Consume(dropHeld);
+    S.remove_prefix(drop - dropHeld);
   }
   // Taken bytes are erased only once they make up at least half the string, so repeated takes do
   // not shift the rest each time.
@@ -74,13 +93,14 @@
 bool TNetSocketBuffer::TakeNetMessageAsAnsiString(std::string& aStrNetMessage) {
   aStrNetMessage.clear();
   const std::string_view data = Data();
-  if (data.size() < 4) return false;
-  const int32_t length = ReadLength(data);
+  const std::optional<int32_t> length = FrontLength(data);
   // An incomplete message, or a negative announced length, leaves the buffer unchanged. Such bytes
   // stay until newer bytes push them out under the limit.
-  if (length < 0 || data.size() - 4 < static_cast<size_t>(length)) return false;
-  aStrNetMessage.assign(data.substr(4, static_cast<size_t>(length)));
-  Consume(4 + static_cast<size_t>(length));
+  if (!length || *length < 0) return false;
+  const size_t bodySize = static_cast<size_t>(*length);
+  if (data.size() - kLengthSize < bodySize) return false;
+  aStrNetMessage.assign(data.substr(kLengthSize, bodySize));
+  Consume(kLengthSize + bodySize);
   return true;
 }
 
@@ -95,14 +115,13 @@
 }
 
 bool TNetSocketBuffer::TakeNetMessageAsUnicodeString(std::string& aStrNetMessage) {
-  std::string body;
-  const bool taken = TakeNetMessageAsAnsiString(body);
-  aStrNetMessage = DecodeItemText(body, FTypKodovaniUD);
+  const bool taken = TakeNetMessageAsAnsiString(aStrNetMessage);
+  aStrNetMessage = DecodeItemText(aStrNetMessage, FTypKodovaniUD);
   return taken;
 }
 
 std::string TNetSocketBuffer::TakeBufferAsAnsiString(int32_t L) {
-  const size_t n = std::min(static_cast<size_t>(std::max(L, 0)), Size());
+  const size_t n = std::min(RequestedCount(L), Size());
   std::string out(Data().substr(0, n));
   Consume(n);
   return out;
@@ -110,7 +129,7 @@
 
 std::string TNetSocketBuffer::TakeBufferAsUnicodeString(int32_t L) {
   // Example: L 3 with 5 bytes held takes 4 bytes, two characters; an odd last byte stays.
-  const size_t n = std::min(2 * static_cast<size_t>(std::max(L, 0)), Size() & ~size_t{1});
+  const size_t n = std::min(2 * RequestedCount(L), Size() & ~size_t{1});
   std::string out = Utf16leToUtf8(Data().substr(0, n));
   Consume(n);
   return out;
